The memory benchmark gives a single heap figure per entity and per drawing object, although it adds up two heaps: the host's heap of drawing objects and the global heap. A smaller object can hide growing bookkeeping, and nobody can tell which side moved.

Each entity row and each drawing that is read should show the existing total together with its object heap and global heap shares. A shrinking heap should read as a negative number. When more than one drawing is read, a closing summary should give the same figures for all of them together, weighted by object count.

The purpose of this benchmark is to follow the overhead of objects, ids and handles apart from the file readers. What it measures today does not quite allow that. `heapInUse` returns `mallinfo2().uordblks + HostObjectHeap::objectBytesInUse()`, so the two sources are added before anyone can look at them, and every heap growth figure printed later is derived from that one sum.

The two terms mean different things. `AcDbObject` has its own `operator new`, and its header says that objects come from the host's object heap. The object term therefore follows the size of the entity classes and whatever rounding that heap applies. The global term follows what is allocated beside the objects: the id list of the block record, probably the database's entries for ids and handles, and probably the vertices of a polyline.

An example with made-up numbers shows the loss. Suppose 100000 lines grow the object heap by 17600000 bytes and the global heap by 3200000 bytes. `bytesPerEntity` returns 208.0 today. If someone then takes 16 bytes out of the line class and someone else puts 16 bytes into each database entry, it still returns 208.0, and the run looks as if nothing happened. With the shares kept apart, the row reads 208.0 as 176.0 plus 32.0 before those changes and as 160.0 plus 48.0 after them.

So I keep the two readings apart from the start. `heapInUse` returns a small `HeapUse` with one field per heap, and `growthBetween` turns two of those readings into a `HeapGrowth`. The total becomes something calculated from the parts at the point of printing. I prefer this to a second measuring function beside the first, because two functions would mean two calls to `malloc_trim` and two moments of reading, and the parts would not be certain to add up to the total.

The subtraction needs care. Today `after - before` is done in `std::size_t`, so a drop of 8 bytes would wrap to 18446744073709551608 before it is converted to `double`. With a single sum that is unlikely, because one heap's growth covers a small drop in the other. Once each heap is reported alone, a small drop in one of them becomes more plausible, for example when reading a tiny drawing lets go of something the process held before. `growthBetween` converts each reading to `double` first and then subtracts, so that drop comes out as -8.0. Byte counts of this size are represented exactly in a `double`, so ordinary results lose nothing.

`bytesPerEntity` keeps its name and its parameters. Its readings stay where they are: the first after `ensureLayers`, the second before the working database is reset. Only the return type changes, from one `double` to a `HeapGrowth` that has already been divided by `n`. I keep the division in `HeapGrowth::per`, since the entity rows and the drawing lines both need it.

For the entity rows I keep the existing beginning of the line, which is the name in 20 columns followed by the total and the word bytes, and put the two shares after it. Someone comparing with an older run still finds the familiar number in the same place. The rows for the five kinds and the mixed row go through one helper, `printEntity`, so their format cannot drift apart.

For drawings the present line is already long: path, object count, bytes per object, and the note on kept file text. I leave that line as it is and print the shares on a second line beneath it, with the object heap figure under the bytes per object column. The width of 59 on that second line is the 40 columns of the path, a space, the 10 columns of the count, a space, and the seven letters of the word objects.

The amount of kept file text becomes more useful next to the new split. That text is probably held in the global heap, so a reader can set it against the global share and judge how much of that share is payload from the file and how much is bookkeeping. I do not subtract it in the program, because `keptBytes` counts contents only and leaves out the cost of the containers around them. A subtracted number would claim more precision than it has.

A run over several drawings also needs a closing figure, and the obvious shortcut of averaging the printed values is wrong. Take one drawing with 1000 objects and 300000 bytes of growth, and another with 9000 objects and 1800000 bytes. They print 300.0 and 200.0 bytes per object. The average of those two is 250.0, but together they hold 2100000 bytes in 10000 objects, which is 210.0. `DrawingUse::add` therefore sums raw growth and raw counts, and the division happens only when the summary is printed.

`readDrawing` now answers whether the drawing was read. A file that cannot be read still gets the same message on `stderr` and still does not stop the run. It returns before anything is added to the sum, so it cannot distort the summary. The loop in `main` counts the successful reads and prints the summary only for more than one, since for a single drawing it would repeat the lines just above it. Two arguments of which one fails therefore print no summary.

One limit I leave alone on purpose. The global share is the same `uordblks` value that the sum uses now, and in glibc that value does not include blocks that `malloc` maps directly, which are counted in `hblkhd`. Adding that field would change the totals people compare with, and it would count pages twice if the object heap gets its large pages through `malloc`. That would have to be checked in the heap's own code first, and it is a separate question from showing the two terms that are already being added.

The totals themselves should stay as they are. Each is now the sum of two quotients instead of the quotient of one sum, so the last bits of the `double` may differ, which is far below the single decimal that is printed. The exit status is not affected either: the drawing branch still ends in `return 0`, including when a file could not be read.

This is a tool run by hand, so no fixed byte count belongs in a test. What a check should pin down is arithmetic: the two shares add up to the printed total within rounding, a reading lower than the earlier one gives a negative share, and two drawings of different size give the weighted figure of 210.0 in my example. Beyond that, runs with no readable drawing, with exactly one and with two cover the condition on the summary.

@@ -1,7 +1,10 @@
 // Heap held per resident entity: builds N entities of each simple class (and a mix of them)
 // straight into model space of a fresh database and reports the heap growth per entity, so
 // that the overhead of objects, ids and handles can be followed apart from the file readers.
-// With file arguments it reads each drawing (DXF or .cdw) and reports the heap per object.
+// With file arguments it reads each drawing (DXF or .cdw) and reports the heap per object,
+// and the same for all of them together when it read more than one.
+// Every figure is given in total and split into the object heap (the objects themselves) and
+// the global heap (what is allocated beside them).
 // Run by hand on a release build; the figures are meaningless under the sanitizers.
 //   bench_memory [-n N] [drawing...]
 #include <malloc.h>
@@ -31,10 +34,35 @@
 
 namespace {
 
-// The global heap and the host's heap of drawing objects.
-std::size_t heapInUse() {
+// Bytes in use in the host's heap of drawing objects and in the global heap.
+struct HeapUse {
+  std::size_t objects = 0;
+  std::size_t global = 0;
+};
+
+// How far each heap grew between two readings; negative for a heap that shrank.
+struct HeapGrowth {
+  double objects = 0.0;
+  double global = 0.0;
+
+  double total() const { return objects + global; }
+  HeapGrowth per(std::size_t count) const {
+    const double n = static_cast<double>(count);
+    return {objects / n, global / n};
+  }
+};
+
+HeapGrowth growthBetween(const HeapUse& before, const HeapUse& after) {
+  return {static_cast<double>(after.objects) - static_cast<double>(before.objects),
+          static_cast<double>(after.global) - static_cast<double>(before.global)};
+}
+
+HeapUse heapInUse() {
   malloc_trim(0);
-  return mallinfo2().uordblks + HostObjectHeap::objectBytesInUse();
+  HeapUse use;
+  use.objects = HostObjectHeap::objectBytesInUse();
+  use.global = mallinfo2().uordblks;
+  return use;
 }
 
 const char* const kLayers[] = {"WALLS", "AXES", "TEXT", "DIMS"};
@@ -78,11 +106,11 @@
 }
 
 // Heap per entity for N entities made by the kinds given (one kind, or all in turn).
-double bytesPerEntity(int n, const std::vector<int>& kinds) {
+HeapGrowth bytesPerEntity(int n, const std::vector<int>& kinds) {
   auto db = std::make_unique<AcDbDatabase>();
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
   ensureLayers(*db);
-  const std::size_t before = heapInUse();
+  const HeapUse before = heapInUse();
   AcDbBlockTableRecord* model = nullptr;
   if (acdbOpenObject(model, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) std::abort();
   for (int i = 0; i < n; ++i) {
@@ -93,27 +121,60 @@
     entity->close();
   }
   model->close();
-  const std::size_t after = heapInUse();
+  const HeapUse after = heapInUse();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  return static_cast<double>(after - before) / n;
-}
-
-void readDrawing(const std::string& path) {
-  const std::size_t before = heapInUse();
+  return growthBetween(before, after).per(static_cast<std::size_t>(n));
+}
+
+void printEntity(const char* name, const HeapGrowth& each) {
+  std::printf("  %-20s %8.1f bytes (%8.1f object heap, %8.1f global heap)\n", name, each.total(), each.objects,
+              each.global);
+}
+
+// What a drawing holds once it is read, or several drawings together.
+struct DrawingUse {
+  std::size_t objects = 0;
+  std::size_t keptRecords = 0;
+  std::size_t keptBytes = 0;
+  HeapGrowth growth;
+
+  void add(const DrawingUse& other) {
+    objects += other.objects;
+    keptRecords += other.keptRecords;
+    keptBytes += other.keptBytes;
+    growth.objects += other.growth.objects;
+    growth.global += other.growth.global;
+  }
+};
+
+void printDrawing(const char* name, const DrawingUse& use) {
+  const HeapGrowth each = use.growth.per(use.objects);
+  std::printf("%-40s %10zu objects %10.1f bytes/object (%zu records keep %zu bytes of file text)\n", name,
+              use.objects, each.total(), use.keptRecords, use.keptBytes);
+  // The shares stand under the bytes per object.
+  std::printf("%-59s %10.1f object heap, %.1f global heap\n", "", each.objects, each.global);
+}
+
+// Prints what the drawing holds and adds it to the sum; false for a drawing that cannot be
+// read, which leaves the sum as it was.
+bool readDrawing(const std::string& path, DrawingUse& all) {
+  const HeapUse before = heapInUse();
   HostReadReport report;
   const bool native = path.size() > 4 && path.compare(path.size() - 4, 4, ".cdw") == 0;
   std::unique_ptr<AcDbDatabase> db = native ? readNativeFile(path, report) : readDxfFile(path, report);
   if (!db) {
     std::fprintf(stderr, "bench_memory: cannot read %s\n", path.c_str());
-    return;
-  }
-  const std::size_t after = heapInUse();
-  const std::size_t objects = db->hostObjectIds().size();
-  std::size_t keptBytes = 0;
-  for (const auto& [handle, kept] : db->hostKeptRecords()) keptBytes += kept.groups.size() + kept.following.size();
-  std::printf("%-40s %10zu objects %10.1f bytes/object (%zu records keep %zu bytes of file text)\n", path.c_str(),
-              objects, static_cast<double>(after - before) / static_cast<double>(objects),
-              db->hostKeptRecords().size(), keptBytes);
+    return false;
+  }
+  DrawingUse use;
+  use.growth = growthBetween(before, heapInUse());
+  use.objects = db->hostObjectIds().size();
+  use.keptRecords = db->hostKeptRecords().size();
+  for (const auto& [handle, kept] : db->hostKeptRecords())
+    use.keptBytes += kept.groups.size() + kept.following.size();
+  printDrawing(path.c_str(), use);
+  all.add(use);
+  return true;
 }
 
 }  // namespace
@@ -129,7 +190,11 @@
   }
   if (n <= 0) n = 1;
   if (!files.empty()) {
-    for (const std::string& file : files) readDrawing(file);
+    DrawingUse all;
+    int drawingsRead = 0;
+    for (const std::string& file : files)
+      if (readDrawing(file, all)) ++drawingsRead;
+    if (drawingsRead > 1) printDrawing("all drawings", all);
     return 0;
   }
   // One warm-up round so that class descriptions and other lazily made state are not counted.
@@ -140,7 +205,7 @@
               sizeof(AcDbObject), sizeof(AcDbEntity), sizeof(AcDbLine), sizeof(AcDbCircle), sizeof(AcDbArc),
               sizeof(AcDbText), sizeof(AcDbPolyline));
   std::printf("heap per entity, %d entities in model space:\n", n);
-  for (int kind = 0; kind < 5; ++kind) std::printf("  %-20s %8.1f bytes\n", names[kind], bytesPerEntity(n, {kind}));
-  std::printf("  %-20s %8.1f bytes\n", "mixed", bytesPerEntity(n, {0, 1, 2, 3, 4}));
+  for (int kind = 0; kind < 5; ++kind) printEntity(names[kind], bytesPerEntity(n, {kind}));
+  printEntity("mixed", bytesPerEntity(n, {0, 1, 2, 3, 4}));
   return 0;
 }
